A slip in the About icon's character art goes unnoticed today. A mistyped color character becomes a transparent pixel, exactly like a deliberate '.', and a row that is too short or too long shifts the pixels after it while the picture still reports its usual size. Such a slip, including a row left out altogether, should stop the build with a message that says what is wrong, so that a damaged icon never reaches the About box or the widget's icon. The icon itself must stay pixel for pixel as it is, and callers of AboutIconPicture must notice no difference.

The icon is drawn as rows of characters, and PixelOf turns each character into an ARGB value. Its comment says that '.' is transparent, but the switch has no case for '.'. The dot reaches the default branch, which returns 0x00000000, and so does any character that the palette does not have. The intended background and a typing mistake therefore give the same pixel, and nothing after PixelOf can tell them apart.

The shape has a similar weakness. AboutIconPicture takes the width from kArt[0].size() and the height from kArt.size(), then pushes the characters of the rows one after another. Nothing compares the other rows with the first. A Picture holds its pixels row by row in one vector, so the number of pixels is expected to be width times height, and one row of the wrong length breaks that.

Two examples show it. If someone types a lower-case 'k' in the bottom outline, PixelOf('k') returns 0x00000000 today and the black border gets a see-through hole. If a row in the middle has 31 characters instead of 32, width and height are still 32, but the vector holds 1023 pixels instead of 1024. Everything after the missing character moves one pixel to the left, with the first pixel of each later row landing at the end of the row above, and code that reads width times height pixels probably runs one past the end.

The art is a constant in the source, so the right moment to reject it is the build. A check at run time would need an answer for a bad icon, such as an empty picture or an exception, and every caller would have to live with that for a mistake that only someone changing the art can make. The rows are constexpr data, so two static_asserts beside them can do the work, and each can say in its message which rule is broken.

For the characters, PixelOf has to distinguish transparent from unknown. I make it constexpr, give '.' its own case that returns 0x00000000, and let the default return std::nullopt. The alternative is a separate string of permitted characters, but that would repeat the palette in a second place, and the two could drift apart. With the optional, the switch remains the one list of codes, and HasOnlyKnownCodes simply asks it about each character. For 'k' it now gets no value, and the second static_assert fails.

For the shape, I compare each row with the number of rows and not with the first row. The header describes the icon as 32 by 32, and comparing with the first row would accept art whose rows are all equally one character short. The comparison also covers a forgotten row: a std::array with fewer initializers than elements fills the rest with empty string_views, whose size of 0 differs from the row count. The 31-character row fails in the same way, because 31 is not 32. An extra row needs no check, since the compiler already rejects too many initializers.

The loop that fills the vector still calls PixelOf, now through value(). The static_asserts guarantee that each character in kArt has a color, so value() cannot throw there. I prefer it to dereferencing the optional, because it stays well defined even if someone later weakens the checks. The width, the height and the order of the pixels are computed as before, so the About box and the calendar widget get the same picture as today.

A failed static_assert cannot be covered by an ordinary test, because the program would not build. What a test can usefully pin down is the result: pixels.size() equals width times height, the first pixel of the last row is 0x00000000, and the first pixel of the row above it is 0xFF000000. These hold both now and afterwards, and they would catch a mistake in the new '.' case. The new code needs cstddef and optional, and I include cstdint as well because the file uses uint32_t and int32_t directly.

@@ -1,6 +1,9 @@
 #include "resources/about_icon.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace bv {
@@ -8,8 +11,9 @@
 namespace {
 
 // One character per pixel, a color of the 16-color palette; '.' is transparent, so the icon
-// sits on whatever background it is shown on.
-uint32_t PixelOf(char code)
+// sits on whatever background it is shown on. Any other character has no color: it is a slip in
+// the art, not a transparent pixel.
+constexpr std::optional<uint32_t> PixelOf(char code)
 {
     switch (code) {
     case 'K': return 0xFF000000;  // black
@@ -19,8 +23,29 @@
     case 'S': return 0xFFC0C0C0;  // silver: the page edges
     case 'R': return 0xFFFF0000;  // red: the figure
     case 'W': return 0xFFFFFFFF;  // white: the paper
-    default: return 0x00000000;
+    case '.': return 0x00000000;  // transparent: the background
+    default: return std::nullopt;
     }
+}
+
+// Whether each row has as many pixels as there are rows. This finds a row left out of the art as
+// well: the array then ends in an empty one.
+template <std::size_t kRows>
+constexpr bool IsSquare(const std::array<std::string_view, kRows>& art)
+{
+    for (auto row : art)
+        if (row.size() != kRows) return false;
+    return true;
+}
+
+// Whether PixelOf has a color for every character of the art.
+template <std::size_t kRows>
+constexpr bool HasOnlyKnownCodes(const std::array<std::string_view, kRows>& art)
+{
+    for (auto row : art)
+        for (char code : row)
+            if (!PixelOf(code).has_value()) return false;
+    return true;
 }
 
 }  // namespace
@@ -61,11 +86,15 @@
         "KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK",
         "................................",
     };
+    // A slip in the art stops the build instead of showing a damaged icon.
+    static_assert(IsSquare(kArt), "a row of the icon is missing, too short or too long");
+    static_assert(HasOnlyKnownCodes(kArt), "the icon has a character that stands for no color");
+
     Picture picture;
     picture.width = static_cast<int32_t>(kArt[0].size());
     picture.height = static_cast<int32_t>(kArt.size());
     for (auto row : kArt)
-        for (char code : row) picture.pixels.push_back(PixelOf(code));
+        for (char code : row) picture.pixels.push_back(PixelOf(code).value());
     return picture;
 }
 
